A locale identifier can ask for a numbering system that has no digits, for example Roman or Hebrew numerals in "de_DE@numbers=roman" or "he_IL@numbers=hebr". Today both factories return an empty optional for such an identifier, and the static conveniences write plain digits without the locale's separator or digits. One keyword should not cost the user the rest of the locale's number conventions. For these identifiers the factories should return a working formatter that writes the digits the locale uses by default, with its own grouping separator when grouping is on. Identifiers that ask for a digit-based system should keep their results.

Both factories depend on `decimalFormat`, which asks `icu::NumberFormat::createInstance` for a format and then needs the result to be a `DecimalFormat`. That holds for numbering systems that write numbers with ten digits. ICU also has algorithmic systems, such as Roman or Hebrew numerals, and for those `createInstance` returns a `RuleBasedNumberFormat`. The `dynamic_cast` then yields null, the helper returns `nullptr`, and the factory returns `std::nullopt`.

The identifier is otherwise perfectly good in this case. In "de_DE@numbers=roman" the language and region still say which separator to use, yet the whole locale is lost because of one keyword. `localizedStringFromInteger` and `groupedStringFromInteger` hide the failure, because they fall back to plain decimal digits. A user with such a current locale therefore gets ungrouped text where grouped text was wanted, and nothing signals that the formatter is missing.

Writing the numerals that were asked for is not realistic here. The class holds a `std::unique_ptr<icu::DecimalFormat>`, and its header promises the locale's digits and groups of 3, which Roman numerals cannot provide. The sensible reading is to ignore a request this class cannot serve and keep everything else in the identifier. So I remove the `numbers` keyword from the ICU locale, and ICU then chooses the locale's default numbering system. Forcing `latn` instead would be wrong for locales such as "ar_EG", whose default digits are not Latin.

I could leave the first `createInstance` call alone and retry after the cast fails. That would build a rule-based format only to throw it away, and it would treat any unexpected subclass as a numbering problem. Asking `icu::NumberingSystem` first is more direct, since `isAlgorithmic` answers exactly the question that matters. A small predicate, `usesAlgorithmicNumbering`, does this, and `decimalLocale` uses it while it turns the optional identifier into an `icu::Locale`. `decimalFormat` then takes a finished locale and only has to make the format, so each factory passes it the result of `decimalLocale`.

Take 1234567 and `groupingFormatter("de_DE@numbers=roman")`. Under the present lines the cast fails and the result is `std::nullopt`, so there is no text at all. Under the new lines the keyword is dropped, ICU sees plain "de_DE", and the formatter writes "1.234.567". Now take a current locale of "ar_EG@numbers=roman" and `localizedStringFromInteger(1234)`. Today that gives "1234" from the fallback, and afterwards it gives "١٢٣٤", because Arabic-Indic digits are the default for that region.

Digit-based requests must not change. For "ar_EG@numbers=latn" the predicate is false, so `decimalLocale` returns the locale with its keyword intact and `createInstance` receives the same locale as before. The same is true of an identifier without any `numbers` keyword, because the default systems in ICU's locale data are, as far as I know, digit-based. Only the `numbers` keyword is removed, so something like "ja_JP@calendar=japanese;numbers=jpan" keeps its calendar keyword.

Failures need care too. If ICU does not know the numbering system that is named, `NumberingSystem::createInstance` reports an error and the predicate returns false. The locale then goes to `decimalFormat` as it stands, and I expect `createInstance` to refuse it there just as it does now. That is deliberate, since a misspelt name is not the same as a valid system without digits. If removing the keyword fails, `decimalLocale` returns the locale it started with, and the cast remains as the last check. The empty optional therefore still means that no format could be made.

Some comments have to follow the code. The one above the `dynamic_cast` says that another subclass counts as failure, which stays true, but it should now say that the rule-based case is normally avoided beforehand. The opening comment should explain that a numbering system without digits is dropped, because that decision is not obvious from the interface. The code also needs the ICU headers for `Locale` and `NumberingSystem`.

A test should pin down the grouped "de_DE@numbers=roman" result, the same identifier through `defaultFormatter` giving "1234567", and "ar_EG@numbers=roman" giving Arabic-Indic digits. That last case catches a version that simply forces Latin digits. A control with "ar_EG@numbers=latn" should still give Latin digits. It also has to be checked that no existing test uses an algorithmic numbering system as a convenient way to provoke the empty optional, since such an identifier now succeeds.

@@ -3,6 +3,10 @@
  * from one helper, set its grouping and fraction digits, and hand it to the formatter, which owns
  * it from then on. A failure to make the format travels up as an empty optional, and the static
  * conveniences turn that into plain decimal digits.
+ *
+ * A locale identifier can ask for a numbering system without digits, such as Roman or Hebrew
+ * numerals ("he_IL@numbers=hebr"). ICU writes those by rules and not with a DecimalFormat, so the
+ * request is dropped and the text uses the digits that are the locale's default.
  */
 #include "Base/NumberFormatter.h"
 
@@ -10,19 +14,42 @@
 #include "Base/Locale.h"
 
 #include <unicode/decimfmt.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/numsys.h>
 
 namespace base {
 
 namespace {
 
-std::unique_ptr<icu::DecimalFormat> decimalFormat(const std::optional<std::string>& identifier) {
+// Whether the numbering system of `locale` writes numbers by rules instead of with ten digits.
+// A system that ICU does not know gives false, which leaves the failure to decimalFormat.
+bool usesAlgorithmicNumbering(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(
-        icu_support::localeFor(identifier ? *identifier : Locale::currentIdentifier()), status));
+    std::unique_ptr<icu::NumberingSystem> numbering(icu::NumberingSystem::createInstance(locale, status));
+    return U_SUCCESS(status) && numbering && numbering->isAlgorithmic();
+}
+
+// The ICU locale for an identifier (the current locale when none is given), without its request
+// for a numbering system that a DecimalFormat cannot write.
+icu::Locale decimalLocale(const std::optional<std::string>& identifier) {
+    icu::Locale locale = icu_support::localeFor(identifier ? *identifier : Locale::currentIdentifier());
+    if (!usesAlgorithmicNumbering(locale)) return locale;
+    // A null value removes the keyword, and ICU then picks the locale's default digits. Setting
+    // "latn" instead would be wrong for locales whose default digits are not Latin.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale withDigits = locale;
+    withDigits.setKeywordValue("numbers", nullptr, status);
+    return U_FAILURE(status) ? locale : withDigits;
+}
+
+std::unique_ptr<icu::DecimalFormat> decimalFormat(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status) || !format) return nullptr;
     // Grouping sizes can only be set on a DecimalFormat, while createInstance promises just a
-    // NumberFormat; another subclass counts as failure and is freed by `format`.
+    // NumberFormat. decimalLocale normally avoids the rule-based subclass; any other subclass that
+    // still comes back counts as failure and is freed by `format`.
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
     if (!decimal) return nullptr;
     // Ownership moves only once the cast has succeeded; without the release both pointers would
@@ -39,7 +66,7 @@
 NumberFormatter::~NumberFormatter() = default;
 
 std::optional<NumberFormatter> NumberFormatter::defaultFormatter(std::optional<std::string> localeIdentifier) {
-    auto format = decimalFormat(localeIdentifier);
+    auto format = decimalFormat(decimalLocale(localeIdentifier));
     if (!format) return std::nullopt;
     format->setGroupingUsed(false);
     format->setMaximumFractionDigits(0);
@@ -47,7 +74,7 @@
 }
 
 std::optional<NumberFormatter> NumberFormatter::groupingFormatter(std::optional<std::string> localeIdentifier) {
-    auto format = decimalFormat(localeIdentifier);
+    auto format = decimalFormat(decimalLocale(localeIdentifier));
     if (!format) return std::nullopt;
     format->setGroupingUsed(true);
     format->setGroupingSize(3);
